The LogList tests bury what they check under repeated setup. Creating a message and appending its row, sizing and showing the list, and asking the model for a row's display text, icon or rectangle are spelled out in full again and again, so the expected values are hard to pick out and a new case starts with copying. The common steps should be written once in the test fixture, leaving the tests short enough to read at a glance. All present checks must stay, with the same expected values, and each test must still show where the event loop runs.

The fixture offers one helper, `message`, which builds a `Message` from a C string and keeps it alive in `messages`. Everything after that is left to the tests. The usual way to get a row is `list.appendRow(message("..."))`, and the usual way to read one back is `model.data(model.index(0), Qt::DisplayRole).toString()`. Both forms recur through the tests, and neither says anything specific to the test in which it stands.

The reading side is the worse of the two. In the test for one-line rows and icons, three checks ask for a display text and two icons are fetched with `Qt::DecorationRole` and `value<QIcon>()`. The time column test asks for three more texts, and the test for long messages asks for another three. In each of these lines the only parts that matter are the row number and the expected value, and they sit on either side of a long expression that is otherwise the same every time.

The same holds for smaller pieces. `list.resize` followed by `list.show` opens several tests, with only the two numbers differing. `list.visualRect(list.model().index(...))` appears once for the click on row 1 and once for the check that row 199 is in the viewport. The batch test contains the same loop of 100 appends twice, with only the text changed.

I want the fixture to own these steps. `append` creates the message, appends its row and returns the pointer. `appendRepeated` does that a given number of times. `showList` sets the size and shows the widget. `rowText`, `rowIcon` and `rowRect` answer for a row by its number. They sit next to `message`, which is where someone writing a new test already looks.

The most important decision is what `append` leaves out. It would be tempting to let it run the event loop too, since many tests call `QCoreApplication::processEvents()` soon after their appends. That would destroy the subject of the batch test, which expects `list.rowCount()` to be 100 while `list.model().rowCount()` is still 0. So `append` leaves the row pending, its comment says so, and the `processEvents` calls stay in the tests as the visible marks of where a batch is handed over.

I also considered making `message` itself append the row, which would need one helper fewer. It does not fit, because two kinds of message have to be prepared before the list sees them: the ones that receive continuation lines, and the one that gets its time from `setTime`. Those tests keep calling `message`, change the object, and then pass it to `list.appendRow`. This keeps the order of operations exactly as it is, and it gives the two helpers distinct meanings: `message` for an object to work on, `append` for a finished row.

Returning the pointer from `append` matters for the tests that compare rows by identity. In the test that deletes first rows, `first`, `second` and `third` can each be initialised by the call that appends them. The third append still has to come after `processEvents`, because that test relies on the third row being pending when the first is deleted. Creating the third message a little later than today has no influence on this, since the list learns of a message only when its row is appended.

In the test about deleting the selected row, `second` is currently created before the message "one", although its row comes after. With `append` the three calls can stand in row order: "one", then `second` for "two", then "three". The rows end up as 0, 1 and 2 as they do now, and the later comparison of `list.rowMessage(list.selectedRow())` with `second` means the same thing. Only the order inside `messages` differs, and that vector exists just to own the objects.

Two examples show that the values do not move. For the message "first  line" with "\tsecond" joined to it, the present line evaluates `model.data(model.index(2), Qt::DisplayRole).toString()` and expects "first line second". Under the new form, `rowText(2)` evaluates that same expression on the same model and returns the same string. For "disk error", `rowIcon(0)` returns the `QIcon` taken from the same variant, and its `cacheKey()` is still compared with that of `severityIcon(3)`.

The time column is the second example. With the column on, row 0 must read as the shown time followed by two spaces and "started", and row 1 as `time.size()` blanks followed by two spaces and "no time". After `setShowTime(false)`, row 0 must read "started" again. Because `rowText` asks the model afresh on each call and stores nothing, the same call `rowText(0)` gives the first text before the switch and the second one after it. That test keeps its local `model`, since it still needs it for the `dataChanged` connection and for `setShowTime`.

I keep every `EXPECT` in the test bodies and put none into the helpers. A check inside a shared function would report the line of that function when it fails, so one would have to work out which call was meant. With helpers that only return values, a failure still points at the line with the row and the expected text. It also leaves the tests free to use `startsWith`, `endsWith`, `size` or `count` on the returned string, as the long-message test does.

Moving `show` into a helper must not move the moment at which it happens. Most of the tests concerned show the list before appending, but the long-message test resizes and shows it after both rows are appended and before `processEvents`. I leave the `showList(400, 200)` call at that same point, so the first batch still reaches a visible list, and the final `repaint` still draws the long rows.

The accessors can be `const` members, because `LogList::model()` is a `const` function that returns a reference to the model, and `visualRect`, `index` and `data` are `const` as well. The helpers name only types that the tests already use, so no further include is needed. The comment at the top of the test code about `processEvents` marking the hand-over stays true, precisely because no helper hides such a call.

As this is a refactoring of tests, what has to be pinned down is what is pinned down now: the row counts before and after a batch, one reset followed by one insertion, the selection after a deletion, the bound of `RowTextBytes + 1` on a cut row, and the texts and icons themselves. I change no expected value and leave out no check. The tests should therefore pass against `LogList` as it stands, and a failure afterwards would most likely mean that I had altered a setup step by mistake.

@@ -41,6 +41,51 @@
         return messages.back().get();
     }
 
+    // Appends a row for a new message of line. The row stays pending: the tests call processEvents
+    // themselves where the batch is to be handed to the model. A message that has to be changed
+    // before the list sees it is made with message() and appended by the test.
+    Message* append(const char* line)
+    {
+        Message* appended = message(line);
+        list.appendRow(appended);
+        return appended;
+    }
+
+    // Appends count rows of the same line, each with a message of its own.
+    void appendRepeated(int count, const char* line)
+    {
+        for (int i = 0; i < count; ++i)
+            append(line);
+    }
+
+    // Shows the list at the given size, for tests that need rows laid out in a viewport.
+    void showList(int width, int height)
+    {
+        list.resize(width, height);
+        list.show();
+    }
+
+    // The display text the model gives for a row. Like rowIcon and rowRect, it asks anew at each
+    // call and knows only rows already handed to the model.
+    QString rowText(int row) const
+    {
+        const LogListModel& model = list.model();
+        return model.data(model.index(row), Qt::DisplayRole).toString();
+    }
+
+    // The icon the model gives for a row.
+    QIcon rowIcon(int row) const
+    {
+        const LogListModel& model = list.model();
+        return model.data(model.index(row), Qt::DecorationRole).value<QIcon>();
+    }
+
+    // Where the row lies in the list's viewport.
+    QRect rowRect(int row) const
+    {
+        return list.visualRect(list.model().index(row));
+    }
+
     MonitorSettings settings;
     // Built from settings, which is declared first and so is constructed before it.
     KeywordLists keywords {settings};
@@ -56,8 +101,7 @@
     int resets = 0;
     QObject::connect(&list.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     QObject::connect(&list.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    for (int i = 0; i < 100; ++i)
-        list.appendRow(message("a line"));
+    appendRepeated(100, "a line");
 
     // The list counts all 100 rows at once, while the model still shows none until the queued
     // batch is handed over.
@@ -69,8 +113,7 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(insertions, 0);
 
-    for (int i = 0; i < 100; ++i)
-        list.appendRow(message("another line"));
+    appendRepeated(100, "another line");
     QCoreApplication::processEvents();
     EXPECT_EQ(list.model().rowCount(), 200);
     EXPECT_EQ(resets, 1);
@@ -80,13 +123,10 @@
 
 TEST_F(LogListTest, FirstRowsGoBeforeAndAfterTheyAreShown)
 {
-    Message* first = message("one");
-    Message* second = message("two");
-    Message* third = message("three");
-    list.appendRow(first);
-    list.appendRow(second);
-    QCoreApplication::processEvents();
-    list.appendRow(third);
+    Message* first = append("one");
+    Message* second = append("two");
+    QCoreApplication::processEvents();
+    Message* third = append("three");
     // The third row is still pending, so deleting the shown first row leaves the list with 2 rows
     // and the model with 1.
     list.deleteFirstRow(); // a shown row
@@ -109,31 +149,30 @@
 
 TEST_F(LogListTest, RowsShowOneLineAndTheSeverityIcon)
 {
-    list.appendRow(message("disk error"));
-    list.appendRow(message("hello"));
+    append("disk error");
+    append("hello");
     Message* joined = message("first  line");
     joined->appendContinuationLine("\tsecond", 7);
     list.appendRow(joined);
     QCoreApplication::processEvents();
 
-    const LogListModel& model = list.model();
-    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("disk error"));
-    const QIcon error = model.data(model.index(0), Qt::DecorationRole).value<QIcon>();
+    EXPECT_EQ(rowText(0), QStringLiteral("disk error"));
+    const QIcon error = rowIcon(0);
     // The line containing "error" gets the same icon object as severityIcon(3), which the matching
     // cache keys show.
     EXPECT_EQ(error.cacheKey(), severityIcon(3).cacheKey());
     // A message of unknown severity has no icon, only the room of one.
-    const QIcon unknown = model.data(model.index(1), Qt::DecorationRole).value<QIcon>();
+    const QIcon unknown = rowIcon(1);
     // The unknown row's icon matches none of severities 0 to 4.
     for (int32_t severity = 0; severity < 5; ++severity)
         EXPECT_NE(unknown.cacheKey(), severityIcon(severity).cacheKey());
     // The icon's centre pixel is fully transparent, so the row keeps an icon's width without
     // drawing anything.
     EXPECT_TRUE(unknown.pixmap(16, 16).toImage().pixelColor(8, 8).alpha() == 0);
-    EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString().count(QLatin1Char('\n')), 0);
+    EXPECT_EQ(rowText(2).count(QLatin1Char('\n')), 0);
     // The continuation is joined with a space and runs of blanks collapse: "first  line" plus
     // "\tsecond" gives "first line second".
-    EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("first line second"));
+    EXPECT_EQ(rowText(2), QStringLiteral("first line second"));
 }
 
 TEST_F(LogListTest, TheTimeColumnShowsEachStatedTimeAndKeepsItsPlaceForNone)
@@ -144,7 +183,7 @@
     const int64_t at = LogTime::pack(1765237542LL * 1000000 + 120000, 3);
     timed->setTime(at);
     list.appendRow(timed);
-    list.appendRow(message("no time"));
+    append("no time");
     QCoreApplication::processEvents();
     LogListModel& model = list.model();
     int changes = 0;
@@ -155,25 +194,23 @@
     const QString time = shownTime(at);
     EXPECT_TRUE(time.contains(QStringLiteral("42")) && time.contains(QStringLiteral("120")))
         << time.toStdString();
-    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), time + QStringLiteral("  started"));
-    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(),
-        QString(time.size(), QLatin1Char(' ')) + QStringLiteral("  no time"));
+    EXPECT_EQ(rowText(0), time + QStringLiteral("  started"));
+    EXPECT_EQ(rowText(1), QString(time.size(), QLatin1Char(' ')) + QStringLiteral("  no time"));
     model.setShowTime(false);
-    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("started"));
+    EXPECT_EQ(rowText(0), QStringLiteral("started"));
 }
 
 TEST_F(LogListTest, SelectionAndDoubleClick)
 {
     int opened = 0;
     list.setDoubleClickHandler([&] { ++opened; });
-    list.resize(300, 200);
-    list.show();
+    showList(300, 200);
     EXPECT_EQ(list.selectedRow(), -1);
-    list.appendRow(message("one"));
-    list.appendRow(message("two"));
-    QCoreApplication::processEvents();
-
-    const QRect second = list.visualRect(list.model().index(1));
+    append("one");
+    append("two");
+    QCoreApplication::processEvents();
+
+    const QRect second = rowRect(1);
     // A click on the centre of row 1's rectangle selects that row.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(list.selectedRow(), 1);
@@ -184,12 +221,10 @@
 
 TEST_F(LogListTest, DeletingTheSelectedFirstRowLeavesNothingSelected)
 {
-    list.resize(300, 200);
-    list.show();
-    Message* second = message("two");
-    list.appendRow(message("one"));
-    list.appendRow(second);
-    list.appendRow(message("three"));
+    showList(300, 200);
+    append("one");
+    Message* second = append("two");
+    append("three");
     QCoreApplication::processEvents();
 
     // Another row selected stays selected as its rows move up.
@@ -210,16 +245,15 @@
 
 TEST_F(LogListTest, FollowingScrollsToTheNewestRowOnceItIsShown)
 {
-    list.resize(300, 100);
-    list.show();
+    showList(300, 100);
     for (int i = 0; i < 200; ++i) {
-        list.appendRow(message("a line"));
+        append("a line");
         // The scroll is asked for before the row reaches the model; the check after processEvents
         // shows the request is kept until the row is shown.
         list.scrollIntoView(list.rowCount() - 1);
     }
     QCoreApplication::processEvents();
-    const QRect last = list.visualRect(list.model().index(199));
+    const QRect last = rowRect(199);
     EXPECT_TRUE(list.viewport()->rect().contains(last));
 }
 
@@ -227,32 +261,30 @@
 {
     // A single line of more than 10 MiB, starting with "error".
     const std::string line = "error " + std::string(10 * 1024 * 1024, 'x');
-    list.appendRow(message(line.c_str()));
+    append(line.c_str());
     Message* dump = message("stack dump");
     // 50000 continuation lines of 36 characters each build a long joined message from many short
     // lines.
     for (int i = 0; i < 50000; ++i)
         dump->appendContinuationLine("    at frame.function(File.java:123)", 36);
     list.appendRow(dump);
-    list.resize(400, 200);
-    list.show();
-    QCoreApplication::processEvents();
-
-    const LogListModel& model = list.model();
-    const QString first = model.data(model.index(0), Qt::DisplayRole).toString();
+    showList(400, 200);
+    QCoreApplication::processEvents();
+
+    const QString first = rowText(0);
     // The shown text is at most RowTextBytes long, plus one character for the ellipsis U+2026 that
     // marks a cut.
     EXPECT_LE(first.size(), RowTextBytes + 1);
     EXPECT_TRUE(first.startsWith(QStringLiteral("error xxx")));
     EXPECT_TRUE(first.endsWith(QChar(0x2026)));
-    const QString second = model.data(model.index(1), Qt::DisplayRole).toString();
+    const QString second = rowText(1);
     EXPECT_LE(second.size(), RowTextBytes + 1);
     // Each continuation's four leading spaces collapse to one space in the joined row.
     EXPECT_TRUE(second.startsWith(QStringLiteral("stack dump at frame.function(File.java:123) at")));
     // A short row is shown whole, without the mark.
-    list.appendRow(message("plain"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("plain"));
+    append("plain");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowText(2), QStringLiteral("plain"));
     // Forces the rows to be painted, so the long rows also pass through drawing.
     list.viewport()->repaint();
 }
